The mail option menu offers choices that the host does not carry out. Answer "2" (表示) to the absence notice question only brings the option menu back, so a caller cannot check what is registered. Answer "1" (受け取らない) to the MIME question leaves an earlier "2" in force.

Show the registered notice under the caller's ID, or say that there is none, then return to the option menu. A long notice should obey SET PAGE and SET LINE as mail text does, with "E" at "more>" returning to the option menu. Refusing MIME mail should undo the setting and be recorded.

The option menu prints two questions with numbered answers. The first is "不在通知（1:登録　2:表示　3:解除）" and the second is "MIMEメールを（1:受け取らない　2:MIMEのまま受け取る）". In each of them one answer has no effect of its own. A client that is tested against this host can therefore send a valid answer and learn nothing from the reply.

For the notice question, "2" reaches the last `else` in `sNoticeMenu`, which only calls `OptionMenu()`. That is the same treatment as a mistyped answer gets. The text is available all the time, because `Mailbox()` gives access to `absence`, the vector that holds the notice's lines. What is missing is only a branch that sends them.

For the MIME question, the handler tests for "2" alone. It inserts "mime-option" into `box->flags` and writes "mime option on" to the record. Answer "1" skips that block and goes straight to `OptionMenu()`, and the present comment even says that the flag stays. Mailbox changes last for later sessions, so a caller who has once chosen "2" has no way back through this dialogue.

The notice could go out in one piece with a plain loop over `absence`. However, `ShowPage` already stops a mail's text at "more>" when "PAGE" is "ON", and a client in page mode expects that rhythm for text it asked to read. A notice has no fixed length here, so I want it to follow the same two settings. `ShowPage` itself cannot be reused directly, because it works on a `CHostMail` found by key and ends in the "action:" prompt, which makes no sense for a notice.

What both can share is the rule for the page length. I move it into `PageLines`, which returns 0 when page mode is off and otherwise the "LINE" value, with 99 as the fallback as before. `ShowPage` then tests `page != 0 && shown == page`. `SettingNumber` never returns less than 1 with that fallback, so 0 cannot come from the "LINE" setting and is free to mean "no pages". Mail text therefore stops at exactly the same lines as it does now.

The notice's own loop becomes `NoticePage`, a function in the unnamed namespace that takes the session, the lines and the position by reference. It returns true after it has prompted "more>" and false once every line is out. A free function is enough because it needs no private state beyond the position. It also leaves the class declaration alone, which a new member function or a new step would not.

The remaining question is how a line typed at "more>" finds its way back to the notice, since `sMore` so far always means a mail. A mail is read under a key, while a notice has none. The answer "2" therefore clears `m_strKey`, and `TakeLine` hands the line to `Option` when the key is empty. `Read` is only reached with a key that is not empty, so a mail at "more>" cannot be mistaken for a notice. I prefer this to inventing a special key value, because the empty string already says that no mail is involved.

Suppose that "PAGE" is "ON", "LINE" is 2, the logged-in ID is ABC123 and its notice has the lines A, B and C. Today the answer "2" produces the option menu and none of these lines. With the new branch the host sends "ABC123不在通知：", then A and B, and prompts "more>". An empty line brings C and then the option menu, while "E" brings the option menu without C. With "PAGE" off, the heading, all three lines and the menu arrive without a stop.

The boundaries follow `ShowPage`. The page is checked only while lines remain, so a notice of exactly two lines in that example shows no "more>". The heading does not count towards the page. Each line goes out as it is stored, not padded to rows of 80 bytes, because the caller wants to see what was registered. When there is no mailbox, or the notice is empty, the host sends "－不在通知は登録されていません－" and returns to the menu, so that silence is never the answer.

For the MIME question I treat both answers in one block. Take a mailbox whose flags contain "mime-option" and the answer "1". Today the flag is still there afterwards and the record gains no line. With the new code `erase` removes the flag and the record gains "mime option off". Erasing a flag that is absent is harmless in a `std::set`, just as inserting one twice is. The record line is written in that case too, and also without a mailbox, which matches how "mime option on" behaves. Any other answer still changes nothing and shows the menu.

Two comments have to change with this. The one at `sMore` has to explain the empty key, and the one that says that answer "1" leaves the flag becomes false. I also place a short comment at the MIME question, so that the two answers and their effects can be read next to the text that offers them. The printed questions stay as they are, since a client may match them.

A test should register a notice, ask for it with "2", and compare the heading and the lines. It should repeat this with page mode on, for a notice one line longer than a page and for one of exactly a page, and it should leave once with "E" to confirm that the option menu returns and not "MAIL>". After a cancellation the same answer should give the message about no notice. For MIME, "2" followed by "1" should leave the mailbox without the flag and both lines in the record. A paged mail read after a notice is worth one case as well, because both now pass through `sMore`.

@@ -117,6 +117,28 @@
     return number > 0 ? number : fallback;
 }
 
+// The lines of a page, or 0 while the page mode is off: without "PAGE" set to "ON" a text goes out
+// at once, whatever "LINE" says. A "LINE" that gives no positive number counts as 99.
+size_t PageLines(const CTavixHost& session)
+{
+    return session.Setting("PAGE") == "ON" ? size_t(SettingNumber(session, "LINE", 99)) : 0;
+}
+
+// Sends a notice's lines from next on, as they were registered. TRUE when a page ended with lines
+// left: "more>" has been prompted then, and next is where the following page starts.
+bool NoticePage(CTavixHost& session, const std::vector<std::string>& notice, size_t& next)
+{
+    const size_t page = PageLines(session);
+    for (size_t shown = 0; next < notice.size(); ++shown) {
+        if (page != 0 && shown == page) {
+            session.Prompt("", "more>");
+            return true;
+        }
+        session.Line(notice[next++]);
+    }
+    return false;
+}
+
 } // namespace
 
 CMailHost::CMailHost(const CHostFixture& fixture, CTavixHost& session)
@@ -200,9 +222,12 @@
         Command(line);
         return true;
     }
-    // ShowPage goes on from m_nNextLine, so any answer but "E" brings the next page.
+    // ShowPage goes on from m_nNextLine, so any answer but "E" brings the next page. An empty
+    // m_strKey means that no mail but the absence notice is being shown, which Option goes on with.
     case sMore:
-        if (AsciiUpper(line) == "E")
+        if (m_strKey.empty())
+            Option(line);
+        else if (AsciiUpper(line) == "E")
             MailPrompt();
         else
             ShowPage();
@@ -592,17 +617,14 @@
         MailPrompt();
         return;
     }
-    // Without "PAGE" set to "ON" the whole text goes out at once, whatever "LINE" says. A "LINE"
-    // that gives no positive number counts as 99.
-    const bool paged = m_session.Setting("PAGE") == "ON";
-    const size_t page = size_t(SettingNumber(m_session, "LINE", 99));
+    const size_t page = PageLines(m_session);
     const size_t count = mail->lines.size();
     const bool glued = mail->Has("glued-action");
     // The page is checked only while lines remain. With 20 lines a page, a mail of 45 stops after
     // 20 and 40 and shows its last 5 before "action:"; a mail of exactly 20 goes straight to
     // "action:" without "more>".
     for (size_t shown = 0; m_nNextLine < count; ++shown) {
-        if (paged && shown == page) {
+        if (page != 0 && shown == page) {
             m_step = sMore;
             m_session.Prompt("", "more>");
             return;
@@ -954,6 +976,7 @@
             m_step = sNoticeMenu;
             m_session.Prompt("", "＞");
         } else if (answer == "4") {
+            // In sMimeOption "1" takes the mailbox's flag away and "2" sets it.
             m_session.Line("MIMEメールを（1:受け取らない　2:MIMEのまま受け取る）");
             m_step = sMimeOption;
             m_session.Prompt("", "：");
@@ -971,6 +994,19 @@
             m_session.Line("不在通知を解除します（1:はい　2:いいえ）");
             m_step = sNoticeCancel;
             m_session.Prompt("", "：");
+        } else if (answer == "2") {
+            if (!box || box->absence.empty()) {
+                m_session.Line("－不在通知は登録されていません－");
+                OptionMenu();
+                return;
+            }
+            // A notice has no key; the empty one is how TakeLine tells its "more>" from a mail's.
+            m_strKey.clear();
+            m_nNextLine = 0;
+            m_session.Line(m_session.LoggedInId() + "不在通知：");
+            m_step = sMore;
+            if (!NoticePage(m_session, box->absence, m_nNextLine))
+                OptionMenu();
         } else {
             OptionMenu();
         }
@@ -1016,14 +1052,21 @@
         }
         OptionMenu();
         return;
+    // Comes here for the absence notice only. While NoticePage stops at "more>" the step stays.
+    case sMore:
+        if (answer == "E" || !box || !NoticePage(m_session, box->absence, m_nNextLine))
+            OptionMenu();
+        return;
     case sMimeOption:
-        if (answer == "2") {
-            // The flags are a set, so choosing this again changes nothing. Answer "1" leaves a
-            // flag that is already there.
-            if (box)
+        if (answer == "1" || answer == "2") {
+            // The flags are a set, so choosing what is already in force changes nothing there.
+            const bool on = answer == "2";
+            if (box && on)
                 box->flags.insert("mime-option");
+            else if (box)
+                box->flags.erase("mime-option");
             if (m_session.Record())
-                m_session.Record()->Write("mail", "mime option on");
+                m_session.Record()->Write("mail", on ? "mime option on" : "mime option off");
         }
         OptionMenu();
         return;
